Stream sound loses time against the picture in two situations. When a stream block is damaged, only the samples that could be decoded are queued, so the rest of the stream plays early. When the movie loops, whatever the decoder still holds from the last frame is thrown away. Both leave the stream's queue shorter than the frames it covers, and the sync rule reads a short queue as late frames. A damaged block should take up the time it was meant to fill, with silence for the lost part, and a loop should play out the end of the previous pass.

StreamBlock hands each block to the decoder, drops any seek samples still owed, and pushes the result to the mixer. The length of what it pushes is whatever Decode appended. Decode reports through its return value whether the piece was damaged, but StreamBlock ignores that value. A damaged block is therefore treated as a short one, and nothing downstream can tell the difference.

The length matters because the stream's queue serves as a clock. The comment above FramesAhead states the assumption: blocks arrive one per frame, the output drains at its own pace, and a short queue means frames came late. That holds only if each block contributes the sound it stands for. A damaged block breaks the assumption, although no frame was late.

Take a 44100 Hz MP3 stream in a movie at 12 frames per second, where one movie frame is 3675 samples. Suppose a block declares 3456 samples, which is three MP3 frames of 1152, and only the first two decode. Today 2304 frames reach the mixer and the following block starts 1152 frames too soon, about 26 ms. With the change the block is filled out to 3456 frames and the next one starts where it should.

The effect on the picture follows from the rule documented for FramesAhead, which tries to bring the queue back to one frame less than the prebuffer. With a prebuffer of 2 and exactly 3675 frames queued, the result is 0. If 1152 of those frames were lost, the queue holds 2523, which is less than one whole frame, and the result becomes 1. The picture is then asked to skip a frame because of a decoding error.

The second loss is at the loop. When a block arrives with a frame number no greater than lastFrame and no restart is pending, the code calls Reset on the decoder straight away. The comment there promises that the loop is heard without a cut, but this covers only what is already queued. Samples held inside the codec or the resampler are forgotten. The amount is probably small for each pass, but it is lost on every pass of a looping movie.

The decoder interface already has the operation I need: Flush gives out what the codec and the resampler still hold. I call it before Reset, and only when the movie has looped. After an explicit restart the old sound is unwanted, and the mixer's queue for that timeline is cleared anyway, so flushing there would put stale samples in front of the new position. Reset still follows Flush, so the next piece starts afresh as it does now.

To fill a damaged block I need to know how long it should be. An MP3 block says so itself: its first two bytes are SampleCount, which the present code steps over on its way to SeekSamples. Other formats have no such header, but the stream head carries samplesPerFrame, the average for a block. If that is 0, I fall back to the stream's rate divided by frameRate_, which is one movie frame of sound. All of these are counted at the stream's rate and go through ToOutputFrames before they are compared with decoded output.

A damaged block may also carry a damaged SampleCount, and the field can say up to 65535, nearly a second and a half at 44100 Hz. I do not want one bad block to insert that much silence. Since blocks hold whole MP3 frames of at most 1152 samples, a sound one should not exceed the average by more than one such frame. I therefore limit the count to the average plus 1152. With an average of 3675, a count of 65535 becomes 4827.

I pad only when Decode returns false. Padding every block that comes out short would be simpler, but it would be wrong. A resampler may hold back a little of an intact block and deliver it with the next one, so padding would put silence in the middle of good sound and lengthen the stream. The last block of a sound may also be legitimately shorter than the average. An intact block is queued exactly as it is today.

The silence goes at the end of the block. Decode says only that something was damaged, not where, so samples recovered after a lost MP3 frame may still sound slightly early within their own block. What matters for sync is the total, and the next block then starts at the right place. If more was decoded than expected, PadTo leaves it alone, because cutting real sound would be a new loss.

The order of padding and skipping matters. After a restart or a loop, skipFrames says how much of the start of the block comes before the frame's own sound. If that block is damaged, its missing part has to be counted before the skip is applied. A block of 3456 samples with a seek of 1000 that decodes to nothing queues nothing today and leaves all 1000 frames of the skip to eat into the next block. Padding first gives 3456 frames of silence, the skip takes 1000 of them, and 2456 remain with no skip left over.

The flushed tail needs the same care, because it belongs to the previous pass. If that pass still owed part of its skip, the owed frames come off the tail before skipFrames is set again for the new pass. For this reason I move the skipping into a small helper used in both places. The tail stays in its own buffer and is pushed just before the new block under the same lock, so the output's thread cannot mix between the two. Most blocks have no tail, and then there is no extra push.

I keep the header reading and the two sample operations as local functions rather than writing more steps into StreamBlock, which already juggles restart, loop and skip state. None of this needs new state in the class. An MP3 block with fewer than four bytes still returns early, as today, because it has no count to trust. Blocks beyond the queue's limit are still trimmed after the push, and that check now also counts the padding and the tail.

Tests can render through Render without a server. One should feed a damaged MP3 block between two good ones and check that the third starts at the position given by the declared counts, with silence in between. Another should give the damaged block a count of 65535 and check the limit. A third should loop a stream whose rate needs resampling and check that the second pass starts after the full length of the first. An intact stream at 44100 Hz should render as before. I still have to check how each format's decoder behaves when Reset follows Flush, although its contract allows it.

@@ -1,5 +1,6 @@
 // The movie's sound: definitions, the decoded cache, stream blocks into the mixer, and the
-// position of the stream sound against the frames.
+// position of the stream sound against the frames. That position is read from the length of
+// the stream's queue, so a block is queued at its full length even when it is damaged.
 
 #include "engine/media/SoundPlayer.h"
 
@@ -7,9 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The most samples an MP3 frame holds. Blocks hold whole MP3 frames, so one block may run
+// past the stream's average by up to this much.
+constexpr int64_t kMp3FrameSamples = 1152;
+
+// One SoundStreamBlock taken apart; samples are counted at the stream's own rate.
+struct BlockLayout {
+    int64_t samples = 0;           // the length of sound the block stands for
+    int64_t seek = 0;              // where its frame's sound starts in the block (MP3 only)
+    std::span<const uint8_t> data; // the encoded sound
+};
+
+// Reads a block's layout; `samplesPerFrame` is one movie frame at the stream's rate. False
+// when an MP3 block is too short for its own header.
+bool ReadBlock(const swf::SoundStreamHead& head, std::span<const uint8_t> body,
+               double samplesPerFrame, BlockLayout& block) {
+    // A head may leave its average at 0: a block then stands for one movie frame.
+    const int64_t average = head.samplesPerFrame > 0 ? static_cast<int64_t>(head.samplesPerFrame)
+                                                     : static_cast<int64_t>(samplesPerFrame);
+    if (head.format != kMp3) {
+        block.samples = average;
+        block.data = body;
+        return true;
+    }
+    // SampleCount, then SeekSamples: where this frame's sound starts in the block.
+    if (body.size() < 4)
+        return false;
+    // The count may be damaged too: it must not ask for a long silence.
+    block.samples = std::min<int64_t>(body[0] | (body[1] << 8), average + kMp3FrameSamples);
+    block.seek = static_cast<int16_t>(body[2] | (body[3] << 8));
+    block.data = body.subspan(4);
+    return true;
+}
+
+// Drops up to `frames` frames from the start of `samples` and takes them off `frames`.
+void SkipStart(Pcm& samples, int64_t& frames) {
+    const size_t skip = std::min(samples.size() / 2, static_cast<size_t>(frames));
+    frames -= static_cast<int64_t>(skip);
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(2 * skip));
+}
+
+// Fills `samples` out to `frames` frames with silence; a longer sound is left whole.
+void PadTo(Pcm& samples, int64_t frames) {
+    const size_t wanted = 2 * static_cast<size_t>(frames);
+    if (samples.size() < wanted)
+        samples.resize(wanted);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(double frameRate, Output output)
     : wantServer_(output == Output::Server), pulled_(output == Output::Pulled),
@@ -176,21 +230,22 @@
     if (timelineId == 0)
         rootFed_ = true;
     // Going back without a restart is the movie looping: the decoder starts afresh but what
-    // is queued plays out, so the loop is heard without a cut. A forward gap is silence.
+    // is queued, and what the decoder still holds, plays out, so the loop is heard without a
+    // cut. A forward gap is silence.
     bool looped = !stream.restart && frame <= stream.lastFrame;
 
     const int rate = SourceFormat{stream.head.format, stream.head.rate}.Rate();
-    int64_t seek = 0;
-    if (stream.head.format == kMp3) {
-        // SampleCount, then SeekSamples: where this frame's sound starts in the block.
-        if (data.size() < 4)
-            return;
-        seek = static_cast<int16_t>(data[2] | (data[3] << 8));
-        data = data.subspan(4);
-    }
+    BlockLayout block;
+    if (!ReadBlock(stream.head, data, rate / frameRate_, block))
+        return;
+    Pcm tail; // the end of the pass before, when the movie looped
     if (stream.restart || looped) {
+        if (looped) {
+            stream.decoder->Flush(tail);
+            SkipStart(tail, stream.skipFrames);
+        }
         stream.decoder->Reset();
-        stream.skipFrames = seek > 0 ? ToOutputFrames(seek, rate) : 0;
+        stream.skipFrames = block.seek > 0 ? ToOutputFrames(block.seek, rate) : 0;
         if (stream.restart) {
             std::lock_guard lock(mutex_);
             mixer_.StreamClear(timelineId);
@@ -200,13 +255,15 @@
     stream.lastFrame = frame;
 
     scratch_.clear();
-    stream.decoder->Decode(data, scratch_);
-    size_t skip = std::min(scratch_.size() / 2, static_cast<size_t>(stream.skipFrames));
-    stream.skipFrames -= static_cast<int64_t>(skip);
-    if (skip)
-        scratch_.erase(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(2 * skip));
-
-    std::lock_guard lock(mutex_);
+    // A damaged block still takes its time, or all that follows would be heard early. An
+    // intact one may come out short: the decoder gives the rest with the next block.
+    if (!stream.decoder->Decode(block.data, scratch_))
+        PadTo(scratch_, ToOutputFrames(block.samples, rate));
+    SkipStart(scratch_, stream.skipFrames);
+
+    std::lock_guard lock(mutex_);
+    if (!tail.empty())
+        mixer_.StreamPush(timelineId, tail);
     mixer_.StreamPush(timelineId, scratch_);
     size_t queued = mixer_.StreamQueuedFrames(timelineId);
     if (queued > kMaxStreamQueueFrames)
@@ -227,7 +284,8 @@
 }
 
 // Blocks arrive one a frame as the picture moves on and the output drains the queue at the
-// sound's own pace: a queue shorter than it should be means frames came late.
+// sound's own pace: a queue shorter than it should be means frames came late. Damage does
+// not shorten it, as StreamBlock fills a damaged block out with silence.
 int SoundPlayer::FramesAhead(size_t queued, double samplesPerFrame, size_t prebufferFrames) {
     if (samplesPerFrame <= 0)
         return 0;
